Each benchmark function in the graph benchmarks builds its whole graph on entry and frees it on return. Google Benchmark enters a function several times with the same arguments while it settles on an iteration count, so the same graph is built repeatedly outside the timed loop, and the large sizes make the suite slow to run. Consecutive runs with the same size and shape should build the graph only once. Every run must still start with no operation marked done, and the queries and the `nodes` counter must stay as they are. The last graph may stay in memory until the process exits.

Each of the five benchmark functions starts with a local `Graph g` and a call to `build(g, state)`. The graph therefore lives exactly as long as one call of the function. Google Benchmark does not call a function once per argument set: it enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the measurement is long enough. Repetitions add further entries. Every entry builds the graph from nothing and destroys it at the end, although `state.range(0)` and `state.range(1)`, the only values that `build` reads from the state, have not changed.

The timed loop is not affected, because `build` runs before `for (auto _ : state)`. The cost is in the running time of the whole suite. Building creates every node and arrow through the model library, and teardown has to release them again. For a large graph that setup is probably a good part of what one has to wait for, and it produces nothing new after the first entry.

I want one function, `graphFor`, that returns the graph for the current arguments and rebuilds it only when the size or the shape differs from the previous request. Take a function that is entered three times with size 40 and shape 1. Today that makes three lattices and three teardowns. With `graphFor`, the first entry builds the lattice, and the other two find `size == 40` and `shape == 1` and get the same `Graph` back. The next request for another size deletes the lattice and builds its own graph.

I considered keeping a graph for every argument pair, which would also let different benchmarks share one. That would hold all the big graphs in memory at once, and the later measurements would run beside a much larger heap. The repeated entries for one argument pair normally follow each other, so remembering the latest graph removes the waste I care about. I delete the old graph before creating the new one, so two graphs never exist together. Google Benchmark also has setup and teardown hooks on a registration, but they depend on the version in use, and a plain function does not.

Reuse brings one real hazard, which is the `done` flag. `BM_NextFunctionAll` sets `done = 1` on each answer until `vmod_NextFunction` returns null, so it leaves the graph with its operations finished. If `BM_NextFunction` then got that same graph, for instance with size 100 and shape 0 under random interleaving, its first call would return null instead of the first operation, and it would be timing a different search. With a fresh graph this cannot happen today. `graphFor` therefore calls `markDone(false)` before it returns, on reuse as well as after a build, so both entries begin with nothing written. The `blocked` field is scratch space of the search itself, and the existing loops already call the search repeatedly on one graph, so it needs no extra reset.

The lifetime of the last graph also needs a decision. A static object with a destructor would call `vmod_ModelDelete` after `main` has returned, and the model library keeps a process-wide table of its own, whose destruction order relative to ours is not something I want to depend on. I keep a plain static pointer and leave the final graph to the end of the process. It stays reachable, so a leak checker should normally not report it as lost.

No locking is needed as long as the benchmarks run on a single thread, which I believe is how they are registered. The model library does not allow concurrent use of one model in any case, so a threaded registration would need a separate graph per thread.

In the benchmark functions only the way `g` is obtained changes: it becomes a reference, and the query calls and the `nodes` counter read the same fields as before. A check should confirm that entering one function twice with equal arguments returns the same graph, that changing either the size or the shape gives a new one, and that `BM_NextFunction` after `BM_NextFunctionAll` with the same arguments still gets the first operation rather than null.

@@ -81,40 +81,57 @@
         buildLattice(g, static_cast<int>(state.range(0)));
 }
 
+// The graph of the {size, shape} in `state`, with no operation marked done. A benchmark
+// function is entered several times with the same arguments while its iteration count is
+// settled, so the latest graph is kept and rebuilt only when the arguments change.
+Graph &graphFor(const benchmark::State &state) {
+    // A plain pointer: the last graph is left to the end of the process, because a static
+    // destructor would call the library after main has returned.
+    static Graph *graph = nullptr;
+    static int64_t size = 0;
+    static int64_t shape = 0;
+    if (graph == nullptr || size != state.range(0) || shape != state.range(1)) {
+        // Released first, so that two big graphs are never held at once.
+        delete graph;
+        graph = new Graph;
+        size = state.range(0);
+        shape = state.range(1);
+        build(*graph, state);
+    }
+    // An earlier run may have left its operations done.
+    graph->markDone(false);
+    return *graph;
+}
+
 // Worst cases: the target is unreachable, so the whole graph is searched.
 void BM_Circular(benchmark::State &state) {
-    Graph g;
-    build(g, state);
+    Graph &g = graphFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(vmod_Circular(g.first, g.first->id, -1, nullptr));
     state.counters["nodes"] = static_cast<double>(g.last->id);
 }
 
 void BM_Ancestor(benchmark::State &state) {
-    Graph g;
-    build(g, state);
+    Graph &g = graphFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(vmod_Ancestor(g.last, -1, g.last->id, nullptr));
     state.counters["nodes"] = static_cast<double>(g.last->id);
 }
 
 void BM_Orphan(benchmark::State &state) {
-    Graph g;
-    build(g, state);
+    Graph &g = graphFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(vmod_Orphan(g.first, -1, nullptr));
     state.counters["nodes"] = static_cast<double>(g.last->id);
 }
 
 // One call with nothing written yet (the answer is the first operation).
 void BM_NextFunction(benchmark::State &state) {
-    Graph g;
-    build(g, state);
+    Graph &g = graphFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(vmod_NextFunction(g.first, nullptr));
     state.counters["nodes"] = static_cast<double>(g.last->id);
 }
 
 // A whole script generation: one call per operation, each answer marked done.
 void BM_NextFunctionAll(benchmark::State &state) {
-    Graph g;
-    build(g, state);
+    Graph &g = graphFor(state);
     for (auto _ : state) {
         g.markDone(false);
         while (Vmod_Node *next = vmod_NextFunction(g.first, nullptr))
